When a kept route cannot simply be shifted to another member of a group order, it is reused through its own turning points, but only if the member has a clear line to the first one and the last one has a clear line to the shifted end. A member that can reach a nearby later corner directly is refused. Allow joining and leaving the route at nearby inner corners, with bounded extra work.

ThroughCorners builds a route from `from` through the kept corners to `end`, and today it accepts exactly one shape. The line from `from` to `points[1]` must be clear, and so must the line from `points[points.size() - 2]` to `end`. If either `WalkCellLine` call fails, the function returns false, even when the next corner along is in plain view. The caller then probably has to run a full search, which is the cost that sharing routes is meant to spare.

Take the points (40,40), (200,40), (200,200), (360,200) with `from` at (40,200) and a shift of (0,160), so `end` is (360,360). Suppose the only blocked cell is (7,7), which covers the point (120,120). The line from (40,200) to (200,40) crosses that cell, so the present code returns false. The line from (40,200) to (200,200) is clear, and so is the one from (200,200) to (360,360). With the new code `join` moves from 1 to 2, `leave` stays at 2, and the result is (40,200), (200,200), (360,360).

I search inwards from each end and stop at the first clear corner. This keeps as much of the searched route as possible, and when both outermost corners are clear the result is the same as today. Choosing the farthest clear corner would give shorter routes, but it would also change routes that are already accepted. These routes are part of the synchronised simulation, so I want to turn some refusals into routes and leave the accepted ones alone. The legs between the chosen corners are still not walked again, as now.

The two searches must not cross. `leave` stops at `join`, because leaving at an earlier corner would mean walking the kept legs backwards. With three points, `last` is 1, so there is one corner to try at each end and the outcome is the present one. A refusal must also stay cheap, since a kept route may have many points. I therefore cap the tries at four corners per end, so at most eight lines are walked where there are two today. With eight points, `join` can try corners 1 to 4 and `leave` can try corners 6 down to 3, but never one before `join`. Skipping a corner cannot lengthen the route beyond rounding, and the detour and free-destination checks on the result should still apply in the caller, which I need to confirm.

Tests should pin down the example above and its mirror, where the last corner cannot see the end but the one before it can. They should also cover a three-point route with a blocked leg, which is still refused, and a route whose outermost corners are both clear, which keeps all its corners. One more case should place the first visible corner beyond the fourth and expect a refusal. All machines in a game need the same build, because the new acceptances change which routes units take.

@@ -52,8 +52,13 @@
   return true;
 }
 
+// How many corners ThroughCorners tries at each end of a kept route, so that a refusal stays cheap.
+constexpr size_t MAX_CORNER_TRIES = 4;
+
 // The kept route through its own turning points from `from` to its end
-// moved by `shift`: false when the first or last leg is not clear.
+// moved by `shift`, joined at the first corner in clear line of `from` and
+// left at the last one in clear line of the end: false when either is not
+// among the corners tried, or the route would be left before it is joined.
 bool ThroughCorners(const CVXMap& map, const std::vector<TPoint>& points, TPoint from, TPoint shift,
                     std::vector<TPoint>& out) {
   out.clear();
@@ -62,15 +67,27 @@
   if (points.size() < 3) return false;
   const TPoint end{points.back().x + shift.x, points.back().y + shift.y};
   if (!end.IsInRect(map.GetBounds())) return false;
-  TCellWalkResult first, last;
-  // Only the two new legs are walked; the legs between the corners stay where the search put them
-  // and are not tested again.
-  if (!WalkCellLine(map, PointCell(from), PointCell(points[1]), first) ||
-      !WalkCellLine(map, PointCell(points[points.size() - 2]), PointCell(end), last)) {
-    return false;
+  // Only lines of the two new legs are walked; the legs between the corners stay where the search
+  // put them and are not tested again.
+  const auto clear = [&map](TPoint a, TPoint b) {
+    TCellWalkResult walk;
+    return WalkCellLine(map, PointCell(a), PointCell(b), walk);
+  };
+  // Corners passed over at either end drop out of the route.
+  const size_t last = points.size() - 2;
+  size_t join = 1;
+  while (!clear(from, points[join])) {
+    if (join == last || join == MAX_CORNER_TRIES) return false;
+    ++join;
+  }
+  size_t leave = last;
+  while (!clear(points[leave], end)) {
+    // Not before the joining corner: the kept legs would be walked backwards.
+    if (leave == join || last - leave + 1 == MAX_CORNER_TRIES) return false;
+    --leave;
   }
   out.push_back(from);
-  out.insert(out.end(), points.begin() + 1, points.end() - 1);
+  for (size_t n = join; n <= leave; ++n) out.push_back(points[n]);
   out.push_back(end);
   return true;
 }
